The format tests never check how a reader decides on a container's header. PlanDecode is the one place that every reader asks whether and how to read a header, yet a mistake in it would pass the suite unnoticed. Please cover that decision: the known method codes are read, unknown codes are refused, plug-in and AES containers are refused before the versions that support them, and a later major version is refused as such. Also cover write-back method 260, including the chunk size a reader ends up with, and the major version number. The program itself must not change.

The comment at the top of the test file lists what it covers: digests and sums, the header layout, feature flags and chunk sizes, the key fold and the naming rules. The reader's decision on a header is missing from that list. Yet Format.h says that decode, test, info and the fuzz targets all ask PlanDecode whether and how a header is read. A wrong answer there affects all of those readers at once, so it deserves the same hand-worked treatment as the other helpers.

The building blocks of the decision are partly pinned already. The chunk-size test calls ReaderChunkSize with a literal method and the result of FeaturesOf, for example method 2 at 0x012A giving 10240 and at 0x0132 giving 8192. What it does not show is that a real header leads to those arguments. If PlanDecode handed on the wrong method, such checks would still pass, because they never go through a plan.

I start with the smallest step, which is the method code itself. ContainerHeader defines WriteBack as method equal to kMethodVtr plus kWriteBackFlag, that is 4 + 256 = 260. MethodCode returns 4 in that case and the raw number otherwise. The subtle point is that 256 is not a general flag: 258, which is 2 + 256, is not write-back and stays 258. A well-meant simplification to a bit mask would turn 258 into 2 and make an unknown code look like a known one.

So the write-back cases include 258 and 256 next to 4, 260 and 0. I send each header through Serialize and Parse before asking, because a reader meets the method as stored bytes and not as a field somebody has just set. All of these values fit in the 16-bit method field, so the round trip should return the same number. If it did not, the expected code would fail as well, with the method printed beside it.

Next come the codes a reader knows. The kMethods table has six entries with codes 1 to 6, and FindMethod is documented to return nullptr outside that range. PlanDecode is documented to refuse method 0 and unknown codes with UnsupportedCode. I check the two together, since a code that gains a name without being readable, or the reverse, is a likely slip when a method is added. At kWrittenVersion, which is 307 or 0x0133, the six codes should all be read.

For the unknown side I choose 0, 7, 256 and 258. The values 0 and 7 sit directly outside the valid range, so they catch an off-by-one at either end. The other two repeat the write-back trap at the level of the plan. Method 260 needs its own test: the raw number has no name in the table, but the header is read, so it belongs to neither group.

The version-dependent refusals follow from two feature flags. The enum comment says that AES before the standard ciphers and plug-ins before the external engine are refused with UnsupportedCode. The chunk-size comment already places the start of standardCiphers between 0x012A and 0x0132, so AES should be refused at the first version and read at the second. For plug-ins the step lies between 0x0114 and 0x0115. Pairs of neighbouring versions are what matter here, because a single version on one side would not show where the change happens.

A later major version gets a different refusal, UnsupportedVersion, and the distinction is visible to users: according to the enum comment, that refusal comes after the header's lines are shown, whereas an unsupported code is refused before anything else. I use method 4 at 0x0200 for it, since method 4 is not among the codes that the comment restricts by version. I also include method 4 at 0x0005. Major version 0 is different from 1 but not later, so a comparison written as inequality instead of greater-than would wrongly refuse it.

I deliberately leave out combinations with two reasons for refusal, such as method 0 at 0x0200. The comments suggest that the code is judged first, but they do not state the order outright, and a test should not turn my inference into a rule. The codeFilePath field is in a similar position: its comment says what the flag means but not which methods and versions set it. That would still have to be checked against the implementation before anything is expected of it.

For the refusal text I compare only whether it is empty. RefusalText is documented as the reader's words for the refusal, and as empty when the header is read, so emptiness has to agree with Refusal::None in every row. Pinning the exact wording would make the test fail on a harmless rephrasing, and the wording is not defined in the header anyway. This check still catches a new refusal whose text was forgotten.

Because the major number drives one of the refusals, the feature table should check it too. The lines around the VersionText comparison check the text and then boolean flags, but not major. The number before the dot is the high byte of the version, so 0x0200 gives 2 and 0x0005 gives 0. I compare against a shift by eight rather than give each row another column, since a column would repeat a digit that already stands in both the version and its text. I leave minor alone, because texts such as "1.5a" make its exact meaning less obvious.

Two examples show the difference. Take a header with method 260 and version 0x0116. The present chunk-size lines never build such a header, so they say nothing about it. With the new checks, the plan must lead ReaderChunkSize to 8192, and the same method at 0x0115 must lead to 10240. Take also method 5 at 0x0114: the new table expects UnsupportedCode and a non-empty text, and at 0x0115 it expects None and an empty text. If PlanDecode left 260 in its method field, the direct comparison with 4 would fail.

Most of these tests need a header with only the method and version set, so I want one small helper for that, placed next to Bytes. The alternative is three repeated statements per header, which would bury the numbers that matter. The top comment says that Bytes is the only shared helper, so that sentence has to change with it, and its list of subjects should gain the write-back flag and the reader's decision. Each test still builds its own inputs, so the promise of independence holds.

I keep the checks as tables with a trace text or the method number in the failure output, as the surrounding tests do, because a bare enum mismatch would not say which row is wrong. Everything I call is declared in Format.h, which is already included, so no new include is needed. Existing expectations stay as they are. The expected values rest on the documented contract and the inline definitions in that header, so a failure would mean that the implementation and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the container-format helpers against hand-worked numbers: digests and sums, the 12-byte
- * header layout, per-version feature flags and chunk sizes, the key fold, and the naming rules in
- * both directions. Each test builds its own inputs, so none depends on another; the only shared
- * helper is Bytes, which turns text into its byte values.
+ * header layout, the write-back flag, per-version feature flags and chunk sizes, the reader's
+ * decision on a header, the key fold, and the naming rules in both directions. Each test builds its
+ * own inputs, so none depends on another; the only shared helpers are Bytes, which turns text into
+ * its byte values, and HeaderOf, which makes a header from a method and a version.
  */
 #include "base/Format.h"
 
@@ -15,6 +16,14 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// A header of the given method and version; the other fields keep their defaults.
+ContainerHeader HeaderOf(uint16_t method, uint16_t version) {
+    ContainerHeader h;
+    h.method = method;
+    h.version = version;
+    return h;
 }
 
 TEST(ChunkDigest, WorkedExamples) {
@@ -72,6 +81,29 @@
     EXPECT_EQ(back.StoredExtension(), "torr");
 }
 
+TEST(ContainerHeader, WriteBackIsMethod260Alone) {
+    const struct {
+        uint16_t method;
+        bool writeBack;
+        int code;
+    } cases[] = {
+        {4, false, 4},
+        // 4 + 256: the flag comes off.
+        {260, true, 4},
+        // 2 + 256 and 256 by itself are not write-back, so the number stays whole.
+        {258, false, 258},
+        {256, false, 256},
+        {0, false, 0},
+    };
+    for (const auto& c : cases) {
+        // Through the stored bytes, since that is how a reader meets the method.
+        const auto bytes = HeaderOf(c.method, kWrittenVersion).Serialize();
+        const ContainerHeader h = ContainerHeader::Parse(bytes);
+        EXPECT_EQ(h.WriteBack(), c.writeBack) << c.method;
+        EXPECT_EQ(h.MethodCode(), c.code) << c.method;
+    }
+}
+
 TEST(VersionFeatures, TableOfKnownVersions) {
     struct Row {
         uint16_t version;
@@ -98,6 +130,8 @@
         SCOPED_TRACE(r.text);
         const VersionFeatures f = FeaturesOf(r.version);
         EXPECT_EQ(VersionText(r.version), r.text);
+        // The number before the dot is the high byte of the version.
+        EXPECT_EQ(f.major, r.version >> 8);
         EXPECT_EQ(f.maskedCheck, r.masked);
         EXPECT_EQ(f.externalEngine, r.external);
         EXPECT_EQ(f.engineChunk8K, r.chunk8k);
@@ -105,6 +139,61 @@
         EXPECT_EQ(f.keyEvolution, r.evolution);
         EXPECT_EQ(f.vtrPrecalc, r.precalc);
     }
+}
+
+// The named codes are read at the written version, and codes that do not exist are refused. Method
+// 260 has no name of its own but is read; WriteBackKeepsTheMethod covers it.
+TEST(DecodePlan, KnownAndUnknownCodes) {
+    for (uint16_t code = 1; code <= 6; ++code) {
+        const MethodNames* names = FindMethod(code);
+        ASSERT_NE(names, nullptr) << code;
+        EXPECT_EQ(names->code, code);
+        EXPECT_EQ(PlanDecode(HeaderOf(code, kWrittenVersion)).refusal, DecodePlan::Refusal::None) << code;
+    }
+    const uint16_t unknown[] = {0, 7, 256, 258};
+    for (const uint16_t code : unknown) {
+        EXPECT_EQ(FindMethod(code), nullptr) << code;
+        EXPECT_EQ(PlanDecode(HeaderOf(code, kWrittenVersion)).refusal, DecodePlan::Refusal::UnsupportedCode) << code;
+    }
+}
+
+TEST(DecodePlan, RefusalsByVersion) {
+    using Refusal = DecodePlan::Refusal;
+    struct Row {
+        const char* text;
+        uint16_t method;
+        uint16_t version;
+        Refusal refusal;
+    };
+    // Plug-ins need the external engine and AES the standard ciphers; each pair straddles the
+    // version that brings the feature. Only a later major version is refused, not an earlier one.
+    const Row rows[] = {
+        {"method 1 at 1.0", 1, 0x0100, Refusal::None},
+        {"method 5 at 1.20", 5, 0x0114, Refusal::UnsupportedCode},
+        {"method 5 at 1.2b", 5, 0x0115, Refusal::None},
+        {"method 6 at 1.4b", 6, 0x012A, Refusal::UnsupportedCode},
+        {"method 6 at 1.50", 6, 0x0132, Refusal::None},
+        {"method 4 at 0.5", 4, 0x0005, Refusal::None},
+        {"method 4 at 2.0", 4, 0x0200, Refusal::UnsupportedVersion},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const DecodePlan plan = PlanDecode(HeaderOf(r.method, r.version));
+        EXPECT_EQ(plan.refusal, r.refusal);
+        // There are words for a refusal and none for a header that is read.
+        EXPECT_EQ(plan.RefusalText().empty(), r.refusal == Refusal::None);
+    }
+}
+
+TEST(DecodePlan, WriteBackKeepsTheMethod) {
+    const DecodePlan plain = PlanDecode(HeaderOf(4, kWrittenVersion));
+    EXPECT_EQ(plain.refusal, DecodePlan::Refusal::None);
+    EXPECT_EQ(plain.method, 4);
+    EXPECT_FALSE(plain.writeBack);
+    const DecodePlan flagged = PlanDecode(HeaderOf(260, kWrittenVersion));
+    EXPECT_EQ(flagged.refusal, DecodePlan::Refusal::None);
+    EXPECT_EQ(flagged.method, 4);
+    EXPECT_TRUE(flagged.writeBack);
 }
 
 // The reader pairs straddle the table rows where engineChunk8K (0x0115 to 0x0116) and
@@ -122,6 +211,11 @@
     EXPECT_EQ(ReaderChunkSize(2, FeaturesOf(0x012A)), 10240u);
     EXPECT_EQ(ReaderChunkSize(2, FeaturesOf(0x0132)), 8192u);
     EXPECT_EQ(ReaderChunkSize(1, FeaturesOf(0x0133)), 10240u);
+    // From a whole header: method 260 is read in the pieces of method 4, on both sides of the step.
+    const DecodePlan before = PlanDecode(HeaderOf(260, 0x0115));
+    EXPECT_EQ(ReaderChunkSize(before.method, before.features), 10240u);
+    const DecodePlan after = PlanDecode(HeaderOf(260, 0x0116));
+    EXPECT_EQ(ReaderChunkSize(after.method, after.features), 8192u);
 }
 
 TEST(WorkingKey, FoldWalksTheFourSlots) {
